The slot contours (11 closed, 12 open, 13 arc) feed straight down to their bottom and cut the full depth in a single round. A deep slot then loads the tool with all of it at once.

Each should take an optional depth per pass as a further value: value 11 for the closed and open slot, value 12 for the arc slot. The contour then repeats at levels that far apart, the last exactly at the bottom. Empty or 0 keeps today's single round. A negative depth, or one too small for the path bound, is refused, naming that value.

The three contour builders share one shape. Each approaches its start point, calls FeedZ once with machZ, runs round the slot once and lifts. Nothing between the approach and the lift depends on how far machZ lies below top, so a slot 2 deep and a slot 20 deep get the same number of moves, and the tool takes the whole depth in one go. The file's opening comment says as much: the contours are cut at one depth.

The groove described in the same comment already works its way down in steps, and the builders' header declares DepthPerPass and LevelsFit for exactly this purpose. DepthPerPass turns an empty or 0 value into top - bottom and rejects a negative one, and LevelsFit tells whether a number of levels stays within TProcedure::PathBound. The contours therefore only need a value to read and a loop over levels. I do not need a new convention for what an empty depth means.

The value has to be optional and must not move any existing one. I use index 11 for the closed and the open slot and index 12 for the arc slot, each probably the first index after the last one its builder reads today. A value beyond the procedure's count reads as empty, so a procedure stored with today's values gets the default. Whether the dialog already offers a field at those indices still has to be checked. The builder can take the value from SetParams in any case.

The levels come from one helper in an unnamed namespace, ContourLevels, because three copies of the same arithmetic would drift apart. It fills a vector with the Z of each pass, and each builder loops over it. The alternative is the groove's way of subtracting the step from z and clamping with std::max. That suits a path which only alternates its end point, but it has a flaw when the default depth is top - machZ.

The flaw is rounding. If z starts at top - (top - machZ), the result can differ from machZ in its last bit. When it lands slightly above, a clamping loop sees a level that is not yet the bottom and cuts a second, useless round. That would change the output of procedures that never asked for passes. So I count the passes first: the quotient of the whole depth and the depth per pass, rounded up. For the default depth, the quotient is a number divided by itself, which is exactly 1.

The last level is then machZ itself rather than a computed value, so the bottom is exact however the depth divides. The intermediate levels are top - k * depth, taken from top each time, so no error accumulates over many passes. Before rounding up I subtract 1e-6 from the quotient. A remainder that exists only through rounding then gets no pass of its own, and the last pass can be deeper than asked by at most a millionth of the depth per pass.

Take a closed slot with top 0 and machZ -12. Today the tool feeds to -12 at start and goes round once, which is ten moves from the plunge to the arc that leaves the wall. With value 11 empty the quotient is 1, the only level is -12 and the same ten moves come out. With value 11 at 5 the quotient is 2.4, so there are three passes, at -5, -10 and -12, the last taking the remaining 2.

The way from one pass to the next differs by slot. The arc slot already ends its round at m, where it began, so the next FeedZ simply goes down from there at the plunge feed. The open slot ends at s, which lies half a diameter plus the lead outside the open end, so going further down at s stays beside the material. Neither needs an extra move.

The closed slot does not end where it starts. It leaves the wall on an arc to b2 or b1, while the plunge is at start. Lifting to the crossing level after every pass and coming back over start, as the present ending does, would be safe but adds a long idle trip for each level. I feed straight back to start at the level just cut instead. For alpha 0, h 2.5 and a positive width, the tool stands at (-2.5, 2.5) after the round and returns to (0, 0), which mirrors the lead-in line from (0, 0) to (-2.5, -2.5). Both lines run inside the slot.

That return move comes only before the second and later passes, so the loop makes it when z is below the first level. After the last pass, the existing lift to the higher of the crossing level and the clearance follows unchanged, and so does the rapid back over start. Its comment about the standing core stays true, because the passes follow the same contour and still leave that core.

A very small depth needs more care than DepthPerPass gives alone, since it assumes LeastMovesPerLevel, which is 4. A closed pass takes eleven moves once the return is counted, an open one six and an arc one seven. With 12 to cut and a depth of 0.0001 there are 120000 levels. At 4 moves each that is 480000 and fits the bound of 1000000, but at eleven moves it is 1320000 and does not. ContourLevels therefore also asks LevelsFit with the real count and refuses the depth's own index. Otherwise the build would probably run into the element bound partway and name no value.

I call ContourLevels just before the approach. No path element exists at that point, so a refusal leaves nothing behind. The checks that come earlier keep their precedence, so values refused today still name the same index. It also matters that machZ is already below top by then, which the builders probably ensure through BottomBelowTop. The default depth is then positive and the division is sound.

The feeds inside a round stay as they are, including the arcs and lines given a feed of 0, which carry none of their own. Every pass begins with FeedZ at a given feed, and the cutting moves after it name theirs again as they do in the first round. The closed slot's return line is given the cutting feed, because at each level just cut it goes through material that may still be there. A depth larger than the whole gives a quotient below 1, which rounds up to a single pass at machZ.

Tests should first pin that each contour gives the same path with the new value missing, empty and 0. A depth of 5 over 12 should then give levels -5, -10 and -12, and a depth of 4 should give exactly three passes ending at -12. For the closed slot, a test should check that the tool is back at start before each further plunge, for both signs of the width. Finally, a negative depth should be refused with index 11 or 12, and so should 0.0001 over 12 on the closed slot, with index 11.

@@ -1,14 +1,38 @@
-// Slot contours at one depth: a straight slot closed at both ends (11),
-// one open at its first end (12), a slot bent along an arc (13); and a
-// straight groove cut back and forth, a depth step further down at each
-// end (14). A positive width runs clockwise, zero or negative
-// counter-clockwise.
+// Slot contours: a straight slot closed at both ends (11), one open at its
+// first end (12), a slot bent along an arc (13), each cut at one depth or,
+// with a depth per pass, down to it in passes; and a straight groove cut
+// back and forth, a depth step further down at each end (14). A positive
+// width runs clockwise, zero or negative counter-clockwise.
 #include "tasks/ProcedureBuilders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Plenwork {
+
+namespace {
+
+// The levels a contour is cut at, from its first pass down to machZ: the
+// depth per pass (value index) apart, the last pass taking what is left.
+// An empty or 0 depth cuts everything in one pass. Refuses a negative one,
+// and one so small that movesPerPass moves at each level make too long a
+// path.
+bool ContourLevels(const TProcedureParams& q, int index, double top, double machZ, double movesPerPass,
+                   std::vector<double>& levels)
+{
+    double depth = 0;
+    if (!DepthPerPass(q, index, top, machZ, depth)) return false;
+    if (!LevelsFit(top - machZ, depth, movesPerPass)) return q.Refuse(index);
+    // A remainder that is only rounding gets no pass of its own.
+    const int passes = std::max(1, static_cast<int>(std::ceil((top - machZ) / depth - 1e-6)));
+    levels.clear();
+    for (int k = 1; k < passes; ++k) levels.push_back(top - k * depth);
+    levels.push_back(machZ);
+    return true;
+}
+
+} // namespace
 
 bool BuildClosedSlotContour(TProcedure& p)
 {
@@ -30,22 +54,29 @@
     const TVec2 b1 = Along(start, d, alpha - 3 * Pi / 4), b2 = Along(start, d, alpha + 3 * Pi / 4);
     const TVec2 apex = Along(start, -rc, alpha);
     const double arcFeed = feed * rc / half;
+    std::vector<double> levels;
+    if (!ContourLevels(q, 11, top, machZ, 11, levels)) return false;
 
     ApproachAt(p, start, ClearanceZ(q, 5, top));
-    FeedZ(p, machZ, plunge);
     // Clockwise goes along the left side first (α + π/2), counter-clockwise
     // along the right.
     const uint8_t code = width > 0 ? 3 : 4;
     const double first = width > 0 ? Pi / 2 : -Pi / 2;
-    LineTo(p, width > 0 ? b1 : b2, feed);
-    ArcTo(p, code, apex, h, arcFeed);
-    ArcTo(p, code, Along(start, rc, alpha + first), rc, width > 0 ? arcFeed : 0);
-    LineTo(p, Along(end, rc, alpha + first), feed);
-    ArcTo(p, code, Along(end, rc, alpha), rc, arcFeed);
-    ArcTo(p, code, Along(end, rc, alpha - first), rc, arcFeed);
-    LineTo(p, Along(start, rc, alpha - first), feed);
-    ArcTo(p, code, apex, rc, arcFeed);
-    ArcTo(p, code, width > 0 ? b2 : b1, h, 0);
+    for (const double z : levels) {
+        // Between passes back to the first end centre at the level just
+        // cut, inside the slot, and further down there.
+        if (z < levels.front()) LineTo(p, start, feed);
+        FeedZ(p, z, plunge);
+        LineTo(p, width > 0 ? b1 : b2, feed);
+        ArcTo(p, code, apex, h, arcFeed);
+        ArcTo(p, code, Along(start, rc, alpha + first), rc, width > 0 ? arcFeed : 0);
+        LineTo(p, Along(end, rc, alpha + first), feed);
+        ArcTo(p, code, Along(end, rc, alpha), rc, arcFeed);
+        ArcTo(p, code, Along(end, rc, alpha - first), rc, arcFeed);
+        LineTo(p, Along(start, rc, alpha - first), feed);
+        ArcTo(p, code, apex, rc, arcFeed);
+        ArcTo(p, code, width > 0 ? b2 : b1, h, 0);
+    }
     // The contour leaves the slot's core standing: the tool goes back over
     // the first end centre at the level the procedure crosses at, not at
     // its clearance, which may be the top of that core.
@@ -73,21 +104,26 @@
     const TVec2 n = Direction(alpha);
     const TVec2 s = Along(open, diameter * 0.5 + lead, alpha - Pi / 2);
     const double arcFeed = feed * rc / (diameter * 0.5 + rc);
+    std::vector<double> levels;
+    if (!ContourLevels(q, 11, top, machZ, 6, levels)) return false;
 
     ApproachAt(p, s, ClearanceZ(q, 5, top));
-    FeedZ(p, machZ, feed);
-    if (width <= 0) {
-        LineTo(p, s + rc * n, feed);
-        LineTo(p, closed + rc * n, feed);
-        ArcTo(p, 4, closed - rc * n, -rc, arcFeed);
-        LineTo(p, s - rc * n, feed);
-        LineTo(p, s, feed);
-    } else {
-        LineTo(p, s - rc * n, feed);
-        LineTo(p, closed - rc * n, 0);
-        ArcTo(p, 3, closed + rc * n, rc, arcFeed);
-        LineTo(p, s + rc * n, feed);
-        LineTo(p, s, 0);
+    // Each pass ends where it began, beside the open end.
+    for (const double z : levels) {
+        FeedZ(p, z, feed);
+        if (width <= 0) {
+            LineTo(p, s + rc * n, feed);
+            LineTo(p, closed + rc * n, feed);
+            ArcTo(p, 4, closed - rc * n, -rc, arcFeed);
+            LineTo(p, s - rc * n, feed);
+            LineTo(p, s, feed);
+        } else {
+            LineTo(p, s - rc * n, feed);
+            LineTo(p, closed - rc * n, 0);
+            ArcTo(p, 3, closed + rc * n, rc, arcFeed);
+            LineTo(p, s + rc * n, feed);
+            LineTo(p, s, 0);
+        }
     }
     Retract(p, q, 5, top);
     return true;
@@ -121,15 +157,20 @@
     const uint8_t k2 = down ? 3 : 4;
     const uint8_t k3 = down ? 4 : 3;
     const double capFeed = feed * rc / half;
+    std::vector<double> levels;
+    if (!ContourLevels(q, 12, top, machZ, 7, levels)) return false;
 
     ApproachAt(p, m, ClearanceZ(q, 6, top));
-    FeedZ(p, machZ, plunge);
-    ArcTo(p, k1, Along(centre, r1, a1), h, feed * h / (std::fabs(width) - h));
-    ArcAround(p, k2, Along(centre, r1, a2), centre, feed);
-    ArcTo(p, k1, Along(centre, r2, a2), rc, capFeed);
-    ArcAround(p, k3, Along(centre, r2, a1), centre, feed);
-    ArcTo(p, k1, Along(centre, r1, a1), rc, capFeed);
-    ArcTo(p, k1, m, h, 0);
+    // Each pass ends where it began, on the middle line.
+    for (const double z : levels) {
+        FeedZ(p, z, plunge);
+        ArcTo(p, k1, Along(centre, r1, a1), h, feed * h / (std::fabs(width) - h));
+        ArcAround(p, k2, Along(centre, r1, a2), centre, feed);
+        ArcTo(p, k1, Along(centre, r2, a2), rc, capFeed);
+        ArcAround(p, k3, Along(centre, r2, a1), centre, feed);
+        ArcTo(p, k1, Along(centre, r1, a1), rc, capFeed);
+        ArcTo(p, k1, m, h, 0);
+    }
     Retract(p, q, 6, top);
     return true;
 }
